Fonts requested with the desktop's "@" prefix for vertical writing, such as "@MS Gothic", are looked up with the "@" as part of the name, so an installed face is probably missed. They should get the same face as the unprefixed name, while the font's description still holds the requested name.

FontObject::Face hands m_description to FontFace::Open as the caller gave it, apart from the terminator that the constructor forces into the last byte of lfFaceName. On the desktop, a leading "@" in lfFaceName is not part of the family name; it asks for the vertical-writing variant of the family that follows. The lookup goes through fontconfig, and no family there is likely to be called "@MS Gothic". Such a request therefore probably ends at the sans-serif fallback even when the family itself is installed. I still have to check that Open does not strip the prefix itself, although stripping it earlier would do no harm in that case. The layer ignores escapement and orientation, so the useful result is the right face, drawn horizontally.

I could strip the prefix in the FontObject constructor, but m_description is also what Description() returns, and GetObjectA reports a font as a LOGFONTA. A program that reads its font back would then see a name it never asked for. I prefer to derive a separate description for the lookup and leave m_description alone. The copy is made inside the call_once lambda, so each font pays for it at most once, and a failed open behaves as before.

With "@MS Gothic", Open receives "@MS Gothic" today and will receive "MS Gothic". With "MS Gothic", it receives the same name both before and after. A bare "@" names no family, so I pass it on unchanged instead of turning it into an empty name, which could mean something different to the lookup. Only one "@" is removed. The move copies LF_FACESIZE - 1 bytes from index 1 to index 0. The last byte stays the terminator that the constructor has set, so a name that fills the array remains a valid C string.

A test should create fonts named "DejaVu Sans Mono" and "@DejaVu Sans Mono" with otherwise equal fields and compare File() on their faces. The monospace family matters because the fallback is DejaVu Sans on Debian, so a missed lookup would show up as a different file. The test should also check that GetObjectA still returns the name with its "@".

@@ -13,6 +13,22 @@
 #include "platform/gfx/font_face.h"
 #include "platform/gfx/gdi_table.h"
 
+namespace {
+
+// The description to look a face up with. A leading '@' asks for the vertical-writing variant of
+// the family named after it. Text is only drawn horizontally here, so the plain family is used.
+// A lone '@' names no family and is passed on as it is.
+LOGFONTA LookupDescription(const LOGFONTA& description) {
+  LOGFONTA lookup = description;
+  if (lookup.lfFaceName[0] == '@' && lookup.lfFaceName[1] != '\0') {
+    // The last byte is not overwritten and stays the terminator.
+    std::memmove(lookup.lfFaceName, lookup.lfFaceName + 1, LF_FACESIZE - 1);
+  }
+  return lookup;
+}
+
+}  // namespace
+
 FontObject::FontObject(const LOGFONTA& description) : GdiObject(kKind), m_description(description) {
   // Forces a terminator into the last byte, so that lfFaceName can always be read as a C string
   // even if the caller filled all 32 bytes.
@@ -24,7 +40,8 @@
 FontFace* FontObject::Face() {
   // The face is opened at most once, even with concurrent callers. A failed Open leaves the face
   // null and is not retried, so every later query on this font fails.
-  std::call_once(m_opened, [this] { m_face = FontFace::Open(m_description); });
+  // m_description itself keeps the face name as the caller gave it.
+  std::call_once(m_opened, [this] { m_face = FontFace::Open(LookupDescription(m_description)); });
   return m_face.get();
 }
 
